Code page names are accepted in too few spellings. "windows-1252", "ibm850" and "cp850" work, but "1252", "IBM-850" and "win1252" get no code-page mark, and "windows-31j" is turned into a name that means nothing. These names come from settings, so a new table can silently lose its mark. Please accept the bare number, the usual vendor prefixes with or without a separator, and the common names of UTF-8, the Mac code pages, CP932 and CP949. Where iconv knows a code page only under one of those common names, text should still convert.

Every lookup by name in this code goes through Normalize, so that is where I start. Today it upper-cases the name and then knows two rewrites: a leading WINDOWS- becomes CP, and a leading IBM becomes CP. Anything else is compared as it stands with the names in the mark table, and is handed to iconv as it stands.

That is narrower than what people write in a setting. "1252" stays "1252", which is not "CP1252", so MarkOfCodePage returns 0. "IBM-850" loses its IBM and becomes "CP-850", which does not match "CP850" either. "win1252" and "ms932" are only upper-cased. For all of these the loop in MarkOfCodePage finds nothing.

The consequence is worse than a refused name. Table creation writes MarkOfCodePage(EffectiveCodePage(0, options.text)) into the header, and 0 is also what an unmarked table has. A table created with the ANSI code page set to "1252" therefore carries no mark, and a later reader has to rely on its own settings. Nothing reports this at creation time, at least not through the return value of MarkOfCodePage.

The existing prefix rule also does some harm. It rewrites whatever follows the prefix, without checking that it is a number. "windows-31j" is the registered name of the Japanese Windows code page, and today it becomes "CP31J", which is not a code page at all. The fix is to rewrite a prefix only when digits, and nothing but digits, follow it. A name such as "CP-HU" then also keeps its hyphen and reaches iconv untouched.

So I split the names into two groups. The numbered ones follow a rule: a prefix from a short list (CP, WINDOWS, WIN, IBM, MS, DOS, OEM or no prefix), then an optional hyphen, underscore or blank if there was a prefix, then digits to the end. They all become CP plus the digits. The others follow no rule, so they need a small alias table that maps a name to the one used here.

The alias lookup runs after the number rule, which lets the table hold numbers as well. "65001" first becomes "CP65001" and then "UTF-8", and "10000" first becomes "CP10000" and then "MACINTOSH". One entry therefore covers every prefix spelling of that number. The order of the prefixes does not matter: for "WINDOWS-1252", the WIN entry would leave "DOWS-1252", which is not all digits, so it cannot match by mistake.

Two inputs show the difference. For "1252", the present code keeps "1252" and MarkOfCodePage gives 0; with the new rule the empty prefix matches, the name becomes "CP1252" and the mark is 0x03. For "windows-31j", the present code produces "CP31J"; with the new rule "31J" fails the digit check under the WINDOWS prefix, no other prefix fits, and the alias table gives "CP932".

I am deliberately leaving some tempting names out of the table. Shift_JIS, GBK and Big5 are close to CP932, CP936 and CP950, but an iconv implementation may map some characters differently between them. Anyone who passes one of those names today gets the conversion iconv defines for it, and folding them together could change text. The table should hold only other names for the same code page.

Folding names creates one new risk. Some iconv implementations know the Cyrillic Mac page as MACCYRILLIC, without the hyphen. A caller who passes that spelling today reaches iconv with it, but after folding iconv would be asked for "MAC-CYRILLIC". If it refuses, TextCodec sets failed_ and passes bytes through unchanged, which would be a silent step backwards.

For that reason opening a converter has to use the aliases in the other direction too. A small helper asks iconv for the normalized name first, and only if that fails does it try each alias of the same code page. It returns the same (iconv_t)-1 as iconv_open when none works, so the checks after the calls stay valid. This also helps tables that reach such a name through their mark, because they would hit the same refusal today.

Three calls need the helper: the two in OpenConverters, one for each direction, and the one in Utf8Table::Get. If the byte table kept calling iconv_open directly, it could return nullptr for a code page that TextCodec converts happily, and the SQL scans would then disagree with the record reader. On a system that knows the first name, the helper makes exactly one iconv_open call, as now.

UTF-8 becomes simpler. Open and Utf8Table::Get each test for both "UTF-8" and "UTF8". Once the alias table folds UTF8 into UTF-8, both can test a single name, and they accept 65001 as well. One visible effect is that codepage() now reports "UTF-8" for a codec or table that was asked for as "utf8". Another is that Get returns the same table for both spellings, because the map key is the normalized name.

An unknown name must still fail. "NO-SUCH-CODEPAGE" matches no prefix and no alias, so Normalize only upper-cases it, the helper finds no alias to try, and Open returns NotSupported with the caller's own spelling in the message. An empty name has no digits, so the number rule skips it and it stays empty as today. A recognized spelling such as "850" now has a mark, so Open no longer asks iconv about it at once; its converters open with the first text that needs them, as they do for "CP850".

A test should pin the marks: "1252", "win1252" and "Windows_1252" give 0x03, and "850", "IBM-850" and "dos850" give 0x02, next to the existing "windows-1252" and "cp850". It should check that opening "windows-31j" yields a codec whose codepage() is "CP932", and that "65001" yields "UTF-8". For the shared table, Get("utf8") and Get("UTF-8") should return the same pointer. The fallback in the helper depends on the iconv of the machine, so I would test only that text in a Mac code page converts, not which name opened it.

@@ -1,6 +1,8 @@
 /*
  * Maps DBF code-page marks to iconv code-page names and converts text between a table's code page
- * and UTF-8 with iconv. TextCodec owns a pair of converters, one per direction, opened on the
+ * and UTF-8 with iconv. A code page may be given by any of several names: Normalize turns them into
+ * the one used here, and OpenIconv falls back on the others when iconv does not know that one.
+ * TextCodec owns a pair of converters, one per direction, opened on the
  * first conversion that needs them; when they cannot open, it passes bytes through unchanged.
  * Convert does the buffered conversion and puts a replacement in for each byte or sequence that
  * does not convert. Utf8Table builds, once per code page and under a process-wide mutex, the UTF-8
@@ -43,13 +45,56 @@
     {0x50, "CP874"},
 };
 
-// Upper-cases the name and rewrites the prefixes WINDOWS- and IBM to CP, so "windows-1252" and
-// "ibm850" match the table's "CP1252" and "CP850".
+struct AliasEntry {
+  const char* name;
+  const char* codepage;
+};
+
+// Other names of a code page, in upper case and with numbers already in the form CP<number>.
+// Only names of the very same code page belong here: SHIFT_JIS, GBK and BIG5 are left to iconv,
+// which may map some characters differently from CP932, CP936 and CP950.
+constexpr AliasEntry kAliases[] = {
+    {"UTF8", "UTF-8"},
+    {"CP65001", "UTF-8"},
+    {"MAC", "MACINTOSH"},
+    {"MACROMAN", "MACINTOSH"},
+    {"MAC-ROMAN", "MACINTOSH"},
+    {"X-MAC-ROMAN", "MACINTOSH"},
+    {"CP10000", "MACINTOSH"},
+    {"MACCYRILLIC", "MAC-CYRILLIC"},
+    {"X-MAC-CYRILLIC", "MAC-CYRILLIC"},
+    {"CP10007", "MAC-CYRILLIC"},
+    {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"},
+    {"MACCE", "MAC-CENTRALEUROPE"},
+    {"MAC-CE", "MAC-CENTRALEUROPE"},
+    {"X-MAC-CE", "MAC-CENTRALEUROPE"},
+    {"CP10029", "MAC-CENTRALEUROPE"},
+    {"WINDOWS-31J", "CP932"},
+    {"CSWINDOWS31J", "CP932"},
+    {"UHC", "CP949"},
+};
+
+// What may stand before the number of a code page. The empty prefix accepts the bare number.
+constexpr const char* kNumberPrefixes[] = {"CP", "WINDOWS", "WIN", "IBM", "MS", "DOS", "OEM", ""};
+
+// Upper-cases the name, rewrites a numbered code page to CP<number> and then resolves aliases. So
+// "windows-1252", "win1252" and "1252" match the table's "CP1252", and "65001" gives "UTF-8". A
+// name that fits neither rule is only upper-cased.
 std::string Normalize(std::string_view name) {
   std::string s;
   for (char c : name) s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (s.rfind("WINDOWS-", 0) == 0) s = "CP" + s.substr(8);
-  if (s.rfind("IBM", 0) == 0) s = "CP" + s.substr(3);
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (s.compare(0, prefix.size(), prefix) != 0) continue;
+    size_t at = prefix.size();
+    // One separator may follow a prefix: "IBM-850", "CP_850", "Windows 1252".
+    if (at > 0 && at < s.size() && (s[at] == '-' || s[at] == '_' || s[at] == ' ')) ++at;
+    // Only digits may follow, so "WINDOWS-31J" and iconv's own "CP-HU" are not taken for numbers.
+    if (at == s.size() || s.find_first_not_of("0123456789", at) != std::string::npos) continue;
+    s = "CP" + s.substr(at);
+    break;
+  }
+  for (const auto& a : kAliases)
+    if (s == a.name) return a.codepage;
   return s;
 }
 
@@ -99,6 +144,22 @@
   result->swap(converted);
 }
 
+// Opens a converter from a normalized code page to UTF-8, or from UTF-8 to it. Implementations of
+// iconv differ in the names they know ("MAC-CYRILLIC" or "MACCYRILLIC"), so when the code page's
+// own name is refused, its aliases are tried in turn. Returns (iconv_t)-1, as iconv_open does, when
+// iconv knows none of them.
+iconv_t OpenIconv(const std::string& codepage, bool to_utf8) {
+  auto open = [to_utf8](const char* name) {
+    return to_utf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+  };
+  iconv_t cd = open(codepage.c_str());
+  for (const auto& a : kAliases) {
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    if (codepage == a.codepage) cd = open(a.name);
+  }
+  return cd;
+}
+
 }  // namespace
 
 // Linear scan that returns the first entry with that mark; nullptr for a mark the table lacks.
@@ -108,8 +169,8 @@
   return nullptr;
 }
 
-// Returns the first entry with that name, so "cp1252" gives 0x03, not 0x57; 0 when no entry
-// matches.
+// Returns the first entry with that name, so "cp1252" gives 0x03, not 0x57. Any spelling that
+// Normalize resolves will do: "1252" and "win1252" give 0x03 too. 0 when no entry matches.
 uint8_t MarkOfCodePage(std::string_view name) {
   std::string n = Normalize(name);
   for (const auto& e : kMarks)
@@ -153,15 +214,16 @@
 
 Result<TextCodec> TextCodec::Open(const std::string& codepage) {
   TextCodec c;
-  // The name is normalized first, so "utf8" and "windows-1252" reach the UTF-8 path and the mark
-  // table.
+  // The name is normalized first, so "utf8" and "65001" reach the UTF-8 path, and "windows-1252"
+  // and "1252" the mark table.
   c.codepage_ = Normalize(codepage);
-  if (c.codepage_ == "UTF-8" || c.codepage_ == "UTF8") {
+  if (c.codepage_ == "UTF-8") {
     c.utf8_ = true;
     return c;
   }
-  // Code pages of the mark table are known to iconv; they open on the first text that needs them,
-  // so that tables of plain ASCII never pay for it. Others are tried now.
+  // Code pages of the mark table are known to iconv, by the table's name or by an alias; they open
+  // on the first text that needs them, so that tables of plain ASCII never pay for it. Others are
+  // tried now.
   if (MarkOfCodePage(c.codepage_) == 0 && !c.OpenConverters()) return Status::NotSupported("unknown code page " + codepage);
   return c;
 }
@@ -171,12 +233,12 @@
 bool TextCodec::OpenConverters() {
   if (to_utf8_ != nullptr) return true;
   if (failed_) return false;
-  iconv_t to = iconv_open("UTF-8", codepage_.c_str());
+  iconv_t to = OpenIconv(codepage_, /*to_utf8=*/true);
   if (to == reinterpret_cast<iconv_t>(-1)) {
     failed_ = true;
     return false;
   }
-  iconv_t from = iconv_open(codepage_.c_str(), "UTF-8");
+  iconv_t from = OpenIconv(codepage_, /*to_utf8=*/false);
   if (from == reinterpret_cast<iconv_t>(-1)) {
     iconv_close(to);
     failed_ = true;
@@ -225,8 +287,8 @@
   std::lock_guard<std::mutex> lock(TablesMutex());
   auto it = tables->find(key);
   if (it != tables->end()) return it->second.get();
-  const bool utf8 = key == "UTF-8" || key == "UTF8";
-  iconv_t cd = utf8 ? nullptr : iconv_open("UTF-8", key.c_str());
+  const bool utf8 = key == "UTF-8";
+  iconv_t cd = utf8 ? nullptr : OpenIconv(key, /*to_utf8=*/true);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     (*tables)[key] = nullptr;
     return nullptr;
